When a Glyphs plan takes the script route, apply starts the script without asking whether it can carry out the plan's changes. If no change is one the script can make, the user still gets a success, with nothing moved. If a change names a layer by anything but a whole number from 1 up, the run may break off partway and leave a half-changed font without an undo. Check for both before the script starts, and answer with a failure that names the glyphs concerned. Undo needs the layer check too.

The script route goes through `runAnchorScript`, which apply and undo share. Today it asks one question before it acts: whether the application runs. If it does, `mutateScript` builds a script from `payload.changes` and `OSA::run` sends it. Nothing looks at the changes themselves. Whether the script can do anything with them only comes out afterwards, if it comes out at all.

The filter already exists in `scriptableChanges`. It keeps a change only when its `kind` is "anchor" and its glyph, layer and key pass `fits`. Everything else is dropped without a word. That is reasonable for a few odd changes among good ones, but when the result is empty the script has no instruction to follow, and the user still waits for a run that can't move anything.

Take a script-route plan with action "rename" and one change of kind "rename" for glyph A. The filter returns an empty list, the script runs with no instructions, and it most likely reports a count of 0. Apply then ends in `finishScript`, which answers a success, probably titled "0 glyphs renamed", with an undo record for a change that was never made. A failure is the honest answer, and it can be given before anything is sent.

The second gap concerns the layer. `GlyphChange` documents the layer on this route as a 1-based index, yet it is a plain string, and the filter only checks it for tabs and line breaks. The script probably converts that field to an integer line by line as it goes. AppleScript raises an error when it is asked to turn a text such as "Bold" into an integer, and an error there ends the whole run.

The order of events makes this worse than a simple failure. Suppose the first change moves "top" of H on layer "1" and the second moves "top" of A on layer "Bold". The move for H is carried out, then the line for A stops the script. `OSA::run` throws, `runAnchorScript` turns the error into `Turn::failure`, and a failure turn carries no undo record. H stays moved, and the user has nothing to reverse it with.

Both questions can be answered from the payload alone, so I put them in one helper, `refusedChanges`, which gives a failure turn or nothing. `runAnchorScript` asks it right after the running check and returns the refusal if there is one. Both callers already pass a `Turn` in the variant straight back, so neither apply nor undo needs new control flow.

I keep the running check first on purpose. An application that isn't running gives the "didn't answer" sentence today, whatever the plan holds, and that answer should not change. The new check therefore only matters once a script would really start, which is exactly the moment when a bad change can do harm.

One alternative is to extend `scriptableChanges` so that it also drops changes with an unreadable layer. I decide against it for two reasons. The header spells out which changes `mutateScript` ignores, so this would alter the text of a public function beyond its contract. It would also turn a failing plan into a quiet partial one. Refusing the whole plan keeps the outcome a failure where the conversion fails today, and leaves the font untouched.

For the layer test I use `Decimal::parse`, which accepts an optional sign followed by digits and nothing else, and I require a result of at least 1. So "1" and "12" pass, while "Bold", "1.5", "0", "-1" and the empty text do not. An index beyond the glyph's last layer still gets through, because only the open font knows how many layers there are. The comment on `isLayerIndex` says so.

The two cases differ for undo. When no change is scriptable, an undo has nothing to put back, because the apply moved nothing either. A record of that kind may already be stored, and its undo should go on as it does today rather than start to fail. So that refusal applies only to `AnchorMove::apply`. The layer refusal covers both directions, since a restore that breaks off in the middle leaves the font half undone. A plan with an empty list of changes also goes on as before, because there is no glyph to name.

The sentences should tell the user which glyphs are meant. `uniqueGlyphs` and `sampleLine` already do this job for the adapter: each name once, the first four, then a count of the others. For the H and A example the answer becomes "Kestrune can't tell which layer to change in A. Nothing was changed." H is not mentioned, because its change is sound. With five bad glyphs A to E, the list reads "A, B, C, D, and 1 more".

The names need some care, because a glyph name with a tab or a line break is one of the reasons a change is not scriptable. Put into the message as it stands, it would break the sentence. `glyphList` therefore splits each name at white space and joins the pieces with single spaces, and a name with nothing left is shown as "a nameless glyph". This affects only the message, never the payload.

A plan that mixes scriptable and other changes is still carried out as far as the filter allows, provided the layers of the kept changes are sound. The layer test looks only at those kept changes, because a dropped one never reaches the script. Two comments also need attention. The one inside `runAnchorScript` says its failure turn stands only for an application that isn't running or a run that threw, which stops being true. The one on `anchorLines` should say where the layer is checked.

Tests should pin down that the refusals come without any script call: one plan with only a rename, and one where a good change precedes a change on layer "Bold", each with its exact sentence. An undo record with the "Bold" layer should be refused in the same way, while an undo record without any anchor change should still run its script. A mixed plan whose kept layers are valid should send the same script as before, and a stopped application should still give the "didn't answer" sentence even for a plan that would be refused.

@@ -1,7 +1,8 @@
 /*
  * Applies and undoes changes in an open Glyphs font, and reads a snapshot of what is open. A
  * plan's payload names its route: "bridge" sends the changes to the plugin, and other values run
- * an AppleScript that moves anchors. Both routes end in a Turn, with KestruneError from a script
+ * an AppleScript that moves anchors, unless the changes are ones that the script cannot carry out,
+ * which are refused before it starts. Both routes end in a Turn, with KestruneError from a script
  * run turned into a failure. A successful apply stores the plan's payload in its undo record, and
  * undo decodes it to take the same route backwards. Skills supplies the transport and hosts that
  * these stateless functions need.
@@ -63,6 +64,45 @@
     for (const auto& change : changes)
         if (change.kind == "anchor" && fits(change.glyph) && fits(change.layer) && fits(change.key)) kept.push_back(change);
     return kept;
+}
+
+// Whether the text is a layer index as the anchor script needs it: a whole number, counted from 1.
+// An index past the glyph's last layer passes, because only the open font knows how many there are.
+bool isLayerIndex(std::string_view layer) {
+    const auto index = Decimal::parse(layer);
+    return index && *index >= 1;
+}
+
+// The glyphs of the changes as a sentence names them: each once, the first four and then a count of
+// the others. White space inside a name is shown as single spaces, since a name with a line break
+// is one of those that get refused and would otherwise cut the sentence in two.
+std::string glyphList(const std::vector<GlyphChange>& changes) {
+    std::vector<std::string> names;
+    for (const auto& name : GlyphsAdapter::uniqueGlyphs(changes)) {
+        auto shown = Text::join(Text::splitAtWhiteSpace(name), " ");
+        if (shown.empty()) shown = "a nameless glyph";
+        names.push_back(std::move(shown));
+    }
+    return GlyphsAdapter::sampleLine(names, std::nullopt).value_or("");
+}
+
+// The failure turn for changes that the anchor script cannot carry out, or none when it may run.
+// Asked before the script starts, because a run that breaks off at a bad line has already moved the
+// anchors of the lines before it, and its failure turn holds no undo record for them.
+std::optional<Turn> refusedChanges(const std::vector<GlyphChange>& changes, GlyphsAdapter::AnchorMove move) {
+    const auto given = scriptableChanges(changes);
+    if (given.empty()) {
+        // An undo is let through: the apply moved nothing either, so there is nothing to put back
+        // and nothing to complain about. A plan without any change has no glyph to name.
+        if (changes.empty() || move == GlyphsAdapter::AnchorMove::restore) return std::nullopt;
+        return Turn::failure("Kestrune can't make this change to " + glyphList(changes) + " with a script. Nothing was changed.");
+    }
+    // Only the changes that reach the script are tested; a change left out of it can do no harm.
+    std::vector<GlyphChange> unplaced;
+    for (const auto& change : given)
+        if (!isLayerIndex(change.layer)) unplaced.push_back(change);
+    if (unplaced.empty()) return std::nullopt;
+    return Turn::failure("Kestrune can't tell which layer to change in " + glyphList(unplaced) + ". Nothing was changed.");
 }
 
 // Turns the anchor script's reply into the answer of an apply. The reply is "OK" and a count on
@@ -80,16 +120,20 @@
     return Turn::success(doneTitle(payload.action, counted.value_or(given)), "", undoRecord(plan, payload));
 }
 
-// Runs the anchor script when the application runs; its output, or the failure turn.
+// Runs the anchor script when the application runs and the script can carry out the changes; its
+// output, or the failure turn.
 std::variant<std::string, Turn> runAnchorScript(const GlyphPayload& payload, std::string_view appName, std::string_view bundleID,
                                                 GlyphsAdapter::AnchorMove move, const ApplicationHosts& hosts) {
     // Asked first because AppleScript that addresses an application which isn't running would
     // launch it, with no font open to change.
     if (!OSA::isRunning(bundleID, hosts.workspace)) return Turn::failure(GlyphsAdapter::notAnswering(appName));
+    // Asked second, so that an application that isn't running is reported as such whatever the
+    // changes are.
+    if (auto refused = refusedChanges(payload.changes, move)) return std::move(*refused);
     try {
         // The script's own "ERR" reply comes back as ordinary output here, so both callers must
-        // look for it; the Turn in the variant stands only for an application that isn't running
-        // or a run that threw.
+        // look for it; the Turn in the variant stands only for an application that isn't running,
+        // changes that were refused or a run that threw.
         return OSA::run(GlyphsAdapter::mutateScript(appName, payload.changes, move), GlyphsAdapter::fontScriptTimeout, hosts);
     } catch (const KestruneError& error) {
         return Turn::failure(std::string(error.sentence()));
@@ -105,7 +149,8 @@
 
 // Writes one instruction line per scriptable change, in the five fields mutateScript splits again.
 // For a change from -10 to 0, the last two fields are -10 and 0 when applying, and 0 and -10 when
-// restoring, so the script itself needs no notion of direction.
+// restoring, so the script itself needs no notion of direction. The layer is written as it stands:
+// runAnchorScript has refused a text that is no layer index by then.
 std::string anchorLines(const std::vector<GlyphChange>& changes, GlyphsAdapter::AnchorMove move) {
     std::vector<std::string> lines;
     for (const auto& change : scriptableChanges(changes)) {
@@ -197,6 +242,8 @@
         // finishScript, because this route does not filter out names with tabs or line breaks.
         return Turn::success(doneTitle(payload->action, report.glyphCount.value_or(glyphsTouched(payload->changes))), "", undoRecord(plan, *payload));
     }
+    // A plan that the script cannot carry out comes back as a failure here with the font untouched,
+    // so it never reaches finishScript and leaves no undo record.
     auto outcome = runAnchorScript(*payload, appName, bundleID, AnchorMove::apply, hosts);
     if (auto* failed = std::get_if<Turn>(&outcome)) return std::move(*failed);
     return finishScript(std::get<std::string>(outcome), plan, *payload);
@@ -215,7 +262,8 @@
         return Turn::success("Undone", record.summary);
     }
     // With the numbers swapped, the script expects each anchor at its applied y and moves it back
-    // to the old one. An anchor moved by hand since then no longer matches and keeps its place.
+    // to the old one. An anchor moved by hand since then no longer matches and keeps its place. A
+    // record with a layer the script cannot read is refused whole rather than undone by half.
     auto outcome = runAnchorScript(*payload, appName, bundleID, AnchorMove::restore, hosts);
     if (auto* failed = std::get_if<Turn>(&outcome)) return std::move(*failed);
     const auto lines = Text::splitLineFeeds(std::get<std::string>(outcome));
